The machine comparison window lists its fonts in one fixed order. To find the fonts whose glyph forms differ on one machine, a user has to scroll the whole table, although the saved HTML page can already be sorted by its headings.

Let a click on a heading sort the table: fonts and versions by text with numbers compared by value, and a machine's column with the gravest difference first. A second click reverses the order, and a third restores the original one. The window should still open in today's order, and a selection should follow its fonts when sorting.

The model ties each table row directly to the report. In `data()`, table row r reads `m_words` at r + 1, because row 0 of the words is the header, and the machine cells come from `m_report->rows.at(index.row())`. The order in which the report was built is therefore the only order the table can have, and the table is never set up to react to a click on a heading.

That is awkward in a table with a row for each font and a column for each machine. The usual question is what is wrong with one particular machine, and the answer is spread over the whole length of its column. The HTML form of the same report already offers sorting by a click on a heading, so the window is the weaker of the two views of the same data.

The obvious shortcut is to sort `m_report.rows` itself. I reject it because the window hands that report out through `report()`, and the saved and printed forms are made from a `MachineReport` as well. Sorting the rows in place would change what those show merely because someone clicked a heading. It would also leave `m_words`, a separate list in the same row order, out of step with the cells.

A `QSortFilterProxyModel` between the model and the view is the other standard answer. It would put a second model behind `Table->model()`, and it would still need its own comparison, because the text of a machine cell does not sort by gravity. The model already caches the words per report, so it is simpler to let it hold one more list, `m_order`, which gives the report row shown at each table row.

With that list, `data()` first turns the table row into a report row and then uses the report row for both the words and the cell. Both lookups have to change together, since otherwise the text of one font would appear with the colours of another. The existing check against the end of the words stays, now applied to the report row, and a check against the size of `m_order` comes before it.

For a machine's column I want the gravest difference at the top on the first click. The ranking is `OtherForms` 0, `OtherVersion` 1, `OtherBytes` 2, `Missing` 3 and `Agrees` 4. It happens to be the enum's declaration order reversed, but I spell it out in `sortRank`, so that a later insertion in the enum does not silently change what the user sees.

Take four report rows whose cells for one machine are `Agrees`, `OtherBytes`, `OtherForms` and `Missing`. Today table row 0 reads words row 1, which is the agreeing font, and the font with other glyph forms comes third. After one click on that machine's heading the ranks are 4, 2, 0 and 3, so `m_order` becomes 2, 1, 3, 0. Table row 0 then reads words row 3, the font with other glyph forms. A second click gives 0, 3, 1, 2.

The font and version columns are text with numbers in it, and a plain string comparison orders those badly. It puts "Gothic W10" before "Gothic W3", and "Version 5.10" before "Version 5.9". `compareNatural` compares runs of ASCII digits by value: once leading zeros are skipped, the longer run is the larger number, and equally long runs compare as text. W3 then comes before W10, and 5.9 before 5.10. No conversion to an integer is involved, so a very long digit run cannot overflow.

Some version strings are meant as decimal fractions, where 5.10 is less than 5.9. The strings do not say which reading applies, so I take the one that treats each part as a whole number. Texts that are equal under this comparison, such as "6.01" and "6.1" or two spellings that differ only in case, fall back to an ordinary `QString` comparison. That keeps the ordering consistent, which `std::stable_sort` requires.

Many rows share a state, so ties matter most in the machine columns. A stable sort leaves tied rows in the report's order. For the descending direction I swap the two arguments instead of reversing the finished list, so tied rows keep the report's order in that direction too.

Opening the window needs some care. `setSortingEnabled(true)` sorts at once by whatever column the header currently marks, and the default mark is column 0, descending. I therefore set the indicator to -1 before enabling sorting. The model takes a negative column to mean the report's own order, so the table opens exactly as it does now. `setSortIndicatorClearable` makes the third click return to -1; it needs Qt 6.1, and I should check that the build's minimum Qt version is at least that.

A selection must stay with its fonts and not with its positions. `sort()` therefore emits the layout signals and moves the persistent indexes: it looks up the report row each index stood for before the sort, then the place that row has afterwards. A model reset would be shorter, but it would drop the selection on every click.

The report is also rebuilt while the window is open, with the model given a null report first and then the new one. The sort column and direction live in the model and survive `setReport`, which computes `m_order` afresh for the new rows. With a null report `columnCount` is 0, so `sortedRows()` returns an empty list without comparing anything. I expect the header to keep its mark across the reset, as it does for other sortable models, but that is worth confirming by hand.

A test should pin down that the rows follow the report's order when the window opens and again after `sortByColumn(-1, Qt::AscendingOrder)`. It should sort a machine's column in both directions and check that text and background still belong to the same font, with tied rows in report order. Titles with W3 and W10 cover the numeric comparison. Further checks are that a selected font stays selected through a sort, that toggling `ShowAll` keeps the sort, and that `report()` returns its rows in the same order as before.

@@ -5,7 +5,8 @@
  * takes each cell's words from MachineReportCsv of the same report, where row 0 is the header. It
  * picks each cell's colours through lookOf, which the legend also uses. The buttons only emit
  * signals carrying CSV rows, an HTML page or print lines; because the model points into m_report,
- * it is emptied before m_report changes or is destroyed.
+ * it is emptied before m_report changes or is destroyed. A click on a heading sorts the table: the
+ * model keeps the order as a list of report rows and never reorders m_report itself.
  */
 #include "inventory/MachineReportWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -60,6 +62,67 @@
 // 3 is the second machine.
 constexpr int FixedColumns = 2; // the font and the version most machines hold
 
+// A machine's column sorts the gravest difference first and the agreeing fonts last.
+int sortRank(MachineReportCell::State state)
+{
+    switch (state) {
+    case MachineReportCell::OtherForms:
+        return 0;
+    case MachineReportCell::OtherVersion:
+        return 1;
+    case MachineReportCell::OtherBytes:
+        return 2;
+    case MachineReportCell::Missing:
+        return 3;
+    case MachineReportCell::Agrees:
+        break;
+    }
+    return 4;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at the position without its leading zeros; moves the position past the run.
+QStringView takeDigits(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(first, at - first);
+}
+
+// Compares without regard to case and takes runs of digits by value, so that W3 comes before W10
+// and version 5.9 before 5.10. Texts equal in that sense are told apart by a plain comparison.
+int compareNatural(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QStringView a = takeDigits(left, l);
+            const QStringView b = takeDigits(right, r);
+            // Without leading zeros the longer run is the larger number.
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (const int order = a.compare(b))
+                return order;
+            continue;
+        }
+        const QChar a = left.at(l++).toCaseFolded();
+        const QChar b = right.at(r++).toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (l < left.size() || r < right.size())
+        return l < left.size() ? 1 : -1;
+    return left.compare(right);
+}
+
 } // namespace
 
 // The report's rows with the words the CSV file gives each cell.
@@ -74,7 +137,29 @@
         beginResetModel();
         m_report = report;
         m_words = report ? MachineReportCsv(*report) : QList<QStringList>{};
+        // The column sorted by outlives the report, so a rebuilt table keeps its sorting.
+        m_order = sortedRows();
         endResetModel();
+    }
+    // A negative column stands for the report's own order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        m_order = sortedRows();
+        // The selection follows its fonts to their new places.
+        QList<int> places(m_order.size());
+        for (int place = 0; place < int(m_order.size()); ++place)
+            places[m_order.at(place)] = place;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(places.at(before.at(old.row())), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     int rowCount(const QModelIndex& parent) const override
     {
@@ -87,11 +172,14 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // m_words row 0 is the header, so table row r reads words row r + 1; row 0 reads
+        if (!m_report || !index.isValid() || index.row() >= m_order.size())
+            return {};
+        // m_words row 0 is the header, so report row r reads words row r + 1; report row 0 reads
         // m_words[1], and a row past the CSV's end shows nothing.
-        if (!m_report || !index.isValid() || index.row() + 1 >= m_words.size())
-            return {};
-        const QString& words = m_words.at(index.row() + 1).at(index.column());
+        const int row = m_order.at(index.row());
+        if (row + 1 >= m_words.size())
+            return {};
+        const QString& words = m_words.at(row + 1).at(index.column());
         // The two fixed columns have no cell state, so they give text only, with column 0 passed
         // through OneLineText.
         if (index.column() < FixedColumns) {
@@ -100,7 +188,7 @@
             return {};
         }
         // The same column offset picks the machine's cell: column 2 reads cells[0].
-        const MachineReportCell& cell = m_report->rows.at(index.row()).cells.at(index.column() - FixedColumns);
+        const MachineReportCell& cell = m_report->rows.at(row).cells.at(index.column() - FixedColumns);
         const StateLook look = lookOf(cell.state);
         switch (role) {
         case Qt::DisplayRole:
@@ -129,8 +217,37 @@
     }
 
 private:
+    // Below zero, zero or above zero as the left report row sorts before, with or after the right.
+    int compareRows(int left, int right) const
+    {
+        const MachineReportRow& a = m_report->rows.at(left);
+        const MachineReportRow& b = m_report->rows.at(right);
+        if (m_sortColumn == 0)
+            return compareNatural(a.title, b.title);
+        if (m_sortColumn < FixedColumns)
+            return compareNatural(a.majorityVersion, b.majorityVersion);
+        const int machine = m_sortColumn - FixedColumns;
+        return sortRank(a.cells.at(machine).state) - sortRank(b.cells.at(machine).state);
+    }
+    // The report's row numbers in the order shown; rows that compare equal keep the report's order
+    // in both directions.
+    QList<int> sortedRows() const
+    {
+        QList<int> rows(m_report ? m_report->rows.size() : 0);
+        std::iota(rows.begin(), rows.end(), 0);
+        if (m_sortColumn < 0 || m_sortColumn >= columnCount({}))
+            return rows;
+        std::stable_sort(rows.begin(), rows.end(), [this](int left, int right) {
+            return m_sortOrder == Qt::AscendingOrder ? compareRows(left, right) < 0 : compareRows(right, left) < 0;
+        });
+        return rows;
+    }
+
     const MachineReport* m_report = nullptr;
     QList<QStringList> m_words;
+    QList<int> m_order; // the report row shown at each table row
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 MachineReportWindow::MachineReportWindow(QList<DetailedInventory> inventories, QStringList titles, QWidget* parent)
@@ -197,6 +314,11 @@
     // middle elided.
     Table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     Table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The third click on a heading brings back the report's order. Enabling the sorting sorts at
+    // once by the marked column, so the mark is cleared first and the table opens unsorted.
+    Table->horizontalHeader()->setSortIndicatorClearable(true);
+    Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Table->setSortingEnabled(true);
     layout->addWidget(Table, 1);
 
     auto actions = new QHBoxLayout;
